The connectivity cases say that any HTTP answer means the network is there, yet the only error status they try is a 404. They also never show that a repeated check keeps reporting once an answer has been false. A player whose server has a fault, or whose connection drops and returns, depends on both. Please cover single checks against a server that answers with other client and server error statuses. Also cover one repeated check that sees a hanging server, its recovery and then its loss. Existing checks should stay as strict as they are.

The rule in the connectivity table is broad: any HTTP answer means the network is there. The evidence for it is thin. "/ping" always answers 204, because its handler sets that number directly, and "/missing" has no route, so the server answers with its own 404. Both statuses are below 500, so nothing ties the rule to a server that reports a fault of its own.

That gap matters because a wrong implementation is easy to write here. Suppose the plug-in counted only statuses below 500 as a connection. With the present cases, "/ping" gives 204 and "true", "/missing" gives 404 and "true", and that mistake passes. A game would then tell the player that the connection is gone while the server is merely overloaded and answering 503.

The second gap is in the repeated checks. The existing case measures its schedule with hits, and only the "/ping" handler raises that counter, so it probably sees nothing but "true". A schedule that gave up after its first "false" would go unnoticed there. Yet a lost connection is the main reason to ask again, and the return of the connection is the message a game waits for.

For the statuses I want the case to choose what "/ping" answers. An atomic pingStatus beside hits does that, with 204 as its starting value, so cases that leave it alone get the same answer as before. It has to be atomic for the same reason as hits: the handler uses it on the server's thread while the case works on its own. The alternative is one more route per status, but that would lengthen SetUp and bypass the hit counter that "/ping" already has.

The new status case goes through 400, 403, 410, 500 and 503 and expects "onInternetConnection true" for each. It also expects the hit count to rise by exactly one each time, so it ends at 5. The count is worth checking because a client that quietly repeated a request after a 503 would still give the right message. I leave out 401, 407 and the redirects, since HTTP clients often treat those specially and the rule in the table does not settle what should happen then.

For the connection that comes and goes, the fixture already has what I need. The "/slow" handler waits on slowAnswer, and a Gate that has been opened stays open, so later requests pass straight through it. One URL can therefore hang first and answer normally afterwards. Restarting a server would not work as well, because LocalHttpServer binds a free port on each start and the schedule would keep asking the old address.

The sequence is then simple. The schedule starts on "/slow" with a period of 2 s, and the first check runs into the client's time-out and gives "false". The case opens the gate and advances the simulated clock by 2 s, and the same schedule must now give "true". Next it stops the server and advances twice by 2 s, expecting "false" each time. With a schedule that ends after a failure, the wait after the gate opens would return no message instead of "onInternetConnection true", and the case would fail.

I expect two "false" answers in a row after the stop on purpose. A single one would also come from a plug-in that reports only changes of state, or from one that stops after losing a connection it once had. Each round waits for its own answer before the clock moves on, so the case does not depend on how quickly a refused connection comes back, and no two requests overlap.

Stopping the server in the middle of a case is safe. By then the gate is open, so a handler left over from the timed-out request can return and does not hold Stop back. Stop also returns at once when its thread has already been joined, so the later stop from the destructor does nothing. Opening the gate again in TearDown is equally harmless. The case ends with stopInternetChecking so that it leaves no schedule behind.

Two comments have to follow. The one on the "/slow" route says that the request is held until TearDown, which stops being true once a case opens the gate itself, so it should speak of the gate. The fixture's description should mention that the quick route's status can be chosen. I also want the table to say that "/missing" stands for the server's own 404, so a reader knows why other statuses are tried separately. The URLs and answers in the table stay as they are.

@@ -148,9 +148,9 @@
               Strings{R"(onShareHandler {"network":"fb","result":"complete","errorText":""})"});
 }
 
-// Gives the checks a real local server with one quick route, one route that hangs until the gate
-// opens, and an address where nobody listens. The network is started last, with a listener for
-// connectivity messages already added.
+// Gives the checks a real local server with one quick route whose status a case can choose, one
+// route that hangs until the gate opens, and an address where nobody listens. The network is
+// started last, with a listener for connectivity messages already added.
 class Connectivity : public AdNetworkTest {
   protected:
     void SetUp() override {
@@ -159,9 +159,10 @@
         // alone would not show.
         server.routes().Get("/ping", [this](const httplib::Request&, httplib::Response& res) {
             ++hits;
-            res.status = 204;
+            res.status = pingStatus.load();
         });
-        // Holds the request open until TearDown, so the client runs into its own time-out.
+        // Holds the request until the gate opens, so the client runs into its own time-out. Once
+        // the gate is open, the route answers straight away.
         server.routes().Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
             slowAnswer.WaitOpen();
             res.status = 204;
@@ -187,6 +188,9 @@
     Gate slowAnswer;
     // Atomic because the server's handlers raise it on their own thread while the case reads it.
     std::atomic<int> hits{0};
+    // The status "/ping" answers with. A case may change it between two checks, and the handler
+    // reads it on the server's thread, so it is atomic too.
+    std::atomic<int> pingStatus{204};
     LocalHttpServer server;
     std::string closedPort;
 };
@@ -200,7 +204,8 @@
     };
     const std::vector<Case> cases = {
         {server.Url("/ping"), "true"},
-        // Any HTTP answer means the network is there.
+        // Any HTTP answer means the network is there. This one is the server's own 404; other
+        // error statuses have a case of their own.
         {server.Url("/missing"), "true"},
         {closedPort, "false"},
         {"ftp://127.0.0.1/ping", "false"},
@@ -215,6 +220,20 @@
     // One of the six URLs is "/ping", so a count of 1 also shows that a check sends its request
     // once.
     EXPECT_EQ(hits.load(), 1);
+}
+
+// The server turns the request down (4xx) or reports a fault of its own (5xx). Either way the
+// network carried an answer, and that is all the check asks about.
+TEST_F(Connectivity, AnErrorStatusStillMeansTheNetworkIsThere) {
+    int asked = 0;
+    for (const int status : {400, 403, 410, 500, 503}) {
+        pingStatus = status;
+        Call("checkInternetAccess", server.Url("/ping"));
+        ++asked;
+        EXPECT_EQ(WaitForMessage(), Strings{"onInternetConnection true"}) << status;
+        // The message alone would not show a request that was quietly sent again after a fault.
+        EXPECT_EQ(hits.load(), asked) << status;
+    }
 }
 
 // The period of 2 s runs on the simulated clock while each request runs in real time. The case
@@ -239,6 +258,28 @@
     Advance(5);
     EXPECT_EQ(Received(), Strings{});
     EXPECT_EQ(hits.load(), 2);
+}
+
+// One schedule on one URL sees a server that hangs, then answers, then is gone. A failed check
+// must not end the schedule, or the game would never hear that the connection is back.
+TEST_F(Connectivity, RepeatedChecksGoOnWhileTheNetworkComesAndGoes) {
+    Call("startInternetChecking", server.Url("/slow"), 2);
+    // Held past the settings' time-out of 1 s.
+    EXPECT_EQ(WaitForMessage(), Strings{"onInternetConnection false"}) << "the server hangs";
+
+    // The gate stays open from here on, so the next request is answered straight away.
+    slowAnswer.Open();
+    Advance(2);
+    EXPECT_EQ(WaitForMessage(), Strings{"onInternetConnection true"}) << "the server is back";
+
+    // Two rounds, because each check reports its result and not just a change from the last one.
+    server.Stop();
+    for (int round = 1; round <= 2; ++round) {
+        Advance(2);
+        EXPECT_EQ(WaitForMessage(), Strings{"onInternetConnection false"})
+            << "the server is gone, round " << round;
+    }
+    Call("stopInternetChecking");
 }
 
 // The request is held by the server when the reset comes, so its result can only turn up after the
